The CSV column form test repeats the steps for changing a column's role: once for the phone column and again in the loop over the name columns. Both copies use the combo box without checking that it was found, so a renamed box would crash the run. The steps should be stated once, and a missing box should fail the test and identify the column. What the test expects of the form stays the same.

OffersTheColumnsFoundAndTheUsersChoiceWins changes a column's role in two places. For the phone column it finds "Role_2", looks up int(CsvRole::Ignore) with findData and passes the result to setCurrentIndex. The loop over "Role_0" and "Role_1" then does the same through a second local pointer. The two copies differ only in the object name, and the reader has to get through the widget lookup before seeing what the test is about: column 2 becomes ignored, then both name columns do.

Neither copy checks what findChild returns. If the form gave its combo boxes other object names, phone or box would be null and the next statement would dereference it. That would probably end the whole test program instead of failing this one test. The repetition makes this worse, because a check would have to be written in both places.

I put the steps into one function, chooseRole, in the anonymous namespace just before the test. It takes the form, the column number and the role. A lambda inside the test would also remove the repetition, but a named function keeps the test body down to the user's actions and the expectations. I pass the role explicitly although all three calls use CsvRole::Ignore, because the call then says what is chosen. The function returns void, which ASSERT_TRUE requires. The comment about selecting by item data moves to the function, while the remark that roles() follows the combo at once stays beside the expectation it explains.

For column 2, the present lines look up "Role_2" and select the entry whose data is int(CsvRole::Ignore). With the new lines, chooseRole(form, 2, CsvRole::Ignore) builds the name "Role_2" from the column number and selects the same entry, so form.roles()[2] is still expected to be CsvRole::Ignore. Columns 0 and 1 are set in the same order as before, and the OK button must still be disabled afterwards. If "Role_1" were missing, the present loop would call findData through a null pointer. The new function instead records a failure saying that there is no combo box for column 1. The column number belongs in that message because the assertion sits on one line shared by three calls, so the line alone would not tell them apart.

A failed ASSERT_TRUE returns only from chooseRole, not from the test that called it. The test therefore carries on to its next expectation, which may fail as well. I accept that, since the first message already gives the cause and nothing after it uses the missing box. The result of findData goes straight to setCurrentIndex, as it does now, so the selection itself works as before. No new test is needed: the existing expectations on roles() and on the OK button already exercise all three calls, and no other file has to change.

@@ -27,6 +27,15 @@
                                "Ann,Archer,555 0100,555 0199,555 0111,ann@example.org,Met at the fair\r\n"
                                "Bob,Baker,555 0200,,,bob@example.org,\r\n";
 
+// Gives the column numbered `column`, counted from 0, the role `role` through its combo box, as
+// the user would. Entries are selected by item data, int(role).
+void chooseRole(CsvColumnsForm &form, int column, CsvRole role) {
+  auto *box = form.findChild<QComboBox *>(QStringLiteral("Role_%1").arg(column));
+  // The calls share this line, so the message tells which column failed.
+  ASSERT_TRUE(box) << "no combo box for column " << column;
+  box->setCurrentIndex(box->findData(int(role)));
+}
+
 TEST(CsvColumnsFormTest, OffersTheColumnsFoundAndTheUsersChoiceWins) {
   const CsvFile file = readCsv(kOutlookCsv);
   CsvColumnsForm form(file);
@@ -40,16 +49,12 @@
   // Saves a picture of the form into the build's screenshot folder.
   form.grab().save(QStringLiteral(TELVARIN_SCREENSHOT_DIR "/csv_columns.png"));
 
-  auto *phone = form.findChild<QComboBox *>("Role_2");
-  // Entries are selected by item data, int(CsvRole::Ignore), and roles() follows the combo at
-  // once.
-  phone->setCurrentIndex(phone->findData(int(CsvRole::Ignore)));
+  chooseRole(form, 2, CsvRole::Ignore);
+  // roles() follows the combo at once.
   EXPECT_EQ(form.roles()[2], CsvRole::Ignore);
   // Without any column of names nothing can be imported.
-  for (const char *name : {"Role_0", "Role_1"}) {
-    auto *box = form.findChild<QComboBox *>(name);
-    box->setCurrentIndex(box->findData(int(CsvRole::Ignore)));
-  }
+  chooseRole(form, 0, CsvRole::Ignore);
+  chooseRole(form, 1, CsvRole::Ignore);
   // With both name columns ignored, OK is disabled.
   EXPECT_FALSE(ok->isEnabled());
 }
